When fuzz_exec finds a difference between the shell and its model, the report gives only the text of the failed condition and the input line. It does not say what the model wanted, what the shell did, or which launch or file is concerned, so each finding has to be worked out again in a debugger. For every property the target checks after a run, the report should also show the wanted and the seen value in readable form, naming the launch or file where there is one. What counts as a difference must stay the same, and passing inputs should not pay for building the texts.

The checks in `check_run` all go through the `CHECK` macro, which on failure hands `broken` the stringified condition and the input. `broken` goes back to the start directory, removes the scratch files and calls `fuzz_broken`, which prints the target, the condition and the line. The two values that were compared are never printed, although both are in memory at that moment.

That hurts most in the loops. `stream_is(got.in, want.in, true)` is the same text for every launch of a line, so the report does not tell which command was given the wrong input. The size check has the same weakness: it runs for each entry of `m.sizes`, and its text mentions `size` but not `name`.

It matters even more outside the fuzzer. The exhaustive runs can set `fuzz_broken_end`, which is called in place of `abort`, because they need neither a saved input nor a core. There the printed report is all that remains of a finding, so it should be enough to start from.

Take the line `ls > x | wc`, and suppose the model wants `/dev/null` as the input of `wc`, launch 1, while the shell hands over no descriptor. At present the report says that `stream_is(got.in, want.in, true)` is broken and shows the 11 bytes of the line. With the new lines, two more lines come first: `launch 1 input: want /dev/null` and `launch 1 input: got  the shell's own`. That names both the command and the mistake.

A second case is a file. If the model has size 0 for `x` but the shell never created it, the present report shows only `st.st_ino ? st.st_size == size : size == -1`. The new one adds `size of x: want 0 bytes` and `size of x: got  missing`. Size -1 stands for a missing file in that condition, so `shown_size` turns it into a word instead of printing a negative number.

The simplest alternative is to dump the whole model and the whole record on any failure. I decide against it because a line with many commands gives a long text, and the reader still has to find the entry that differs. Each `CHECK` already knows exactly which two values it compares, so I give the macro a third argument, `detail`, and let each check describe its own pair through `want_got`.

The cost on passing inputs is the main reason to keep this in the macro. A function argument would be built on every call, and the fuzzer makes these checks on every input that it runs. In the macro, `detail` stands inside the `if`, so no string is built while the condition holds. The helpers `at` and `held` in the launch loop are lambdas for the same reason: they do their work only when called from a failing check.

The order inside the failure path also matters. `shown_fd` recognises a regular file by comparing it with `stat_of` for each name in `all_files`, and those names are relative to the scratch directory. `broken` leaves that directory and then removes the files. Since `detail` is an argument of `broken`, it is complete before the body of `broken` runs, so the names can still be found. The directory check also comes before the launch checks, so a changed directory stops the run before any descriptor is described by a relative name.

`shown_fd` has to show everything on which `stream_is` can fail, or the two lines could look alike for a real difference. It therefore gives the target, the access mode with `O_APPEND`, a missing close-on-exec flag, a descriptor number that the shell already held before the line, and a writer that is still open on the read end of a pipe. A pipe is named by the launch whose output has the same inode, because the wanted side also says `the pipe from launch 0` and an inode number alone would mean nothing to the reader.

Some wanted pipes have no launch behind them. A stream of kind `p` with `from` equal to -1 is shown as just `a pipe`. This covers the output side, and also an input whose pipe was fed by something that is not a launch, where `stream_is` probably does not compare inodes either.

Text that comes from the input needs care. Words and the shell's output can hold any byte except the ones the line cannot contain, so I pass them through `fuzz_shown`, which escapes unprintable bytes and gives the size. An empty word then appears as `(0 bytes): ` instead of vanishing between its neighbours. Empty lists are written as `none`, so a launch that should not have happened reads as `launches: want none`.

I split one check in two. The condition `after == rec.before && rec.bad_closes == 0` joins two separate faults: a leaked or lost descriptor, and a close of one that was not open. Each now has its own `CHECK` with its own pair of values. The inputs that fail are the same, but the condition named in the report is now only the half that is broken. All the other condition texts stay as they are.

The new lines go to `stderr` before the call of `fuzz_broken`, because that function does not return. The lines that `fuzz_broken` prints keep their form and still come last. `check_run` receives the captured output as its argument `out`, so the capture of the C streams has probably ended by then and the text reaches the terminal.

A passing run cannot exercise any of this, so the exhaustive run only confirms that nothing is stopped that was accepted before. To pin the texts down, I would falsify one wanted value at a time in a local build, for example an entry of `m.sizes` or the kind of one stream, and read the two lines. The case to look at most closely is a pipe input with its writer still open, since there the target and the access mode are right and only the last remark tells the two sides apart.

@@ -27,6 +27,8 @@
 //    once, after the pipeline's last launch and before any later one; none
 //    of a background pipeline is, and the shell collects its children
 //    before the next line, without any call when it started none.
+// Ahead of the report of the broken property it writes what the model wants
+// and what was seen, with the launch or the file concerned.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -74,17 +76,22 @@
     rmdir(scratch_path);
 }
 
-[[noreturn]] void broken(const char *what, const std::string &input)
+// Stops on the broken property `what`, after writing `detail` (want_got).
+[[noreturn]] void broken(const char *what, const std::string &input,
+                         const std::string &detail)
 {
     enter(start_dir);
     scratch_remove();
+    fputs(detail.c_str(), stderr);
     fuzz_broken("fuzz_exec", what, input);
 }
 
-#define CHECK(cond, input)        \
-    do {                          \
-        if (!(cond))              \
-            broken(#cond, input); \
+// `detail` is worked out only when `cond` does not hold, and before the
+// scratch directory is left and removed.
+#define CHECK(cond, input, detail)        \
+    do {                                  \
+        if (!(cond))                      \
+            broken(#cond, input, detail); \
     } while (0)
 
 struct redir {
@@ -242,41 +249,175 @@
     }
 }
 
+// The two lines of a report on `what`: the model's answer and the shell's.
+std::string want_got(const std::string &what, const std::string &want,
+                     const std::string &got)
+{
+    return what + ": want " + want + "\n" + what + ": got  " + got + "\n";
+}
+
+// The items, each as `show` writes it; "none" without any.
+template <class C, class F> std::string shown_list(const C &items, F show)
+{
+    std::string s;
+    for (const auto &i : items)
+        s += (s.empty() ? "" : "; ") + show(i);
+    return s.empty() ? "none" : s;
+}
+
+std::string shown_words(const std::vector<std::string> &words)
+{
+    return "[" + shown_list(words, fuzz_shown) + "]";
+}
+
+std::string shown_fds(const std::set<int> &fds)
+{
+    return shown_list(fds, [](int fd) { return std::to_string(fd); });
+}
+
+std::string shown_size(off_t size)
+{
+    return size == -1 ? "missing" : std::to_string(size) + " bytes";
+}
+
+std::string shown_dir(const struct stat &st)
+{
+    return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino);
+}
+
+std::string shown_wait(const wait_seen &w)
+{
+    return (w.second == -1 ? "an unknown pid" : "launch " + std::to_string(w.second)) +
+           " after " + std::to_string(w.first) + " made";
+}
+
+std::string shown_flags(int flags)
+{
+    int mode = flags & O_ACCMODE;
+    std::string s = mode == O_RDONLY   ? "O_RDONLY"
+                    : mode == O_WRONLY ? "O_WRONLY"
+                                       : "O_RDWR";
+    if (flags & O_CREAT)
+        s += "|O_CREAT";
+    if (flags & O_TRUNC)
+        s += "|O_TRUNC";
+    if (flags & O_APPEND)
+        s += "|O_APPEND";
+    return s;
+}
+
+std::string shown_open(const open_seen &o)
+{
+    return shown_flags(o.flags) + " " + fuzz_shown(o.name);
+}
+
+// A stream as the model wants it.
+std::string shown_want(const stream &w)
+{
+    switch (w.kind) {
+    case 's':
+        return "the shell's own";
+    case 'n':
+        return "/dev/null";
+    case 'f':
+        return "file " + w.name + " after " + w.op;
+    default:
+        return w.from == -1 ? "a pipe" : "the pipe from launch " + std::to_string(w.from);
+    }
+}
+
+// A descriptor as it was seen, with all that stream_is looks at. Called in
+// the scratch directory, whose files it knows by name.
+std::string shown_fd(const fd_seen &s)
+{
+    if (s.fd == -1)
+        return "the shell's own";
+    std::string t = "descriptor " + std::to_string(s.fd) + ", ";
+    if (s.type == 0)
+        return t + "not open";
+    std::string to = same_file(s, dev_null) ? "/dev/null"
+                     : s.type == S_IFIFO    ? "a pipe"
+                                            : "an unknown file";
+    for (const std::string &n : all_files)
+        if (same_file(s, stat_of(n.c_str())))
+            to = "file " + n;
+    for (size_t k = 0; s.type == S_IFIFO && k < rec.launches.size(); k++)
+        if (rec.launches[k].out.type == S_IFIFO && rec.launches[k].out.ino == s.ino)
+            to = "the pipe from launch " + std::to_string(k);
+    t += to + ", " + shown_flags(s.flags);
+    if (!s.cloexec)
+        t += ", not close-on-exec";
+    if (rec.before.count(s.fd))
+        t += ", held before the line";
+    if (s.type == S_IFIFO && s.flags == O_RDONLY && !s.hup)
+        t += ", a writer still open";
+    return t;
+}
+
 void check_run(const std::string &input, const model &m, const std::string &out,
                const std::set<int> &after)
 {
-    CHECK(out == m.out, input);
+    CHECK(out == m.out, input, want_got("output", fuzz_shown(m.out), fuzz_shown(out)));
     std::vector<open_seen> opens;
     for (const open_seen &o : rec.opens)
         if (o.name != "/dev/null")
             opens.push_back(
                 {o.name, o.flags & (O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND)});
-    CHECK(opens == m.opens, input);
-    CHECK(after == rec.before && rec.bad_closes == 0, input);
+    CHECK(opens == m.opens, input,
+          want_got("files opened", shown_list(m.opens, shown_open),
+                   shown_list(opens, shown_open)));
+    CHECK(after == rec.before, input,
+          want_got("descriptors after", shown_fds(rec.before), shown_fds(after)));
+    CHECK(rec.bad_closes == 0, input,
+          want_got("closes of none open", "0", std::to_string(rec.bad_closes)));
     struct stat here = stat_of(".");
-    CHECK(here.st_dev == scratch_st.st_dev && here.st_ino == scratch_st.st_ino, input);
+    CHECK(here.st_dev == scratch_st.st_dev && here.st_ino == scratch_st.st_ino, input,
+          want_got("directory", shown_dir(scratch_st), shown_dir(here)));
     for (const auto &[name, size] : m.sizes) {
         struct stat st = stat_of(name.c_str());
-        CHECK(st.st_ino ? st.st_size == size : size == -1, input);
-    }
-    CHECK(rec.launches.size() == m.launches.size(), input);
+        CHECK(st.st_ino ? st.st_size == size : size == -1, input,
+              want_got("size of " + name, shown_size(size),
+                       shown_size(st.st_ino ? st.st_size : -1)));
+    }
+    CHECK(rec.launches.size() == m.launches.size(), input,
+          want_got("launches",
+                   shown_list(m.launches,
+                              [](const launch_want &l) { return shown_words(l.cmd->words); }),
+                   shown_list(rec.launches,
+                              [](const launch_seen &l) { return shown_words(l.words); })));
     for (size_t k = 0; k < m.launches.size(); k++) {
         const launch_seen &got = rec.launches[k];
         const launch_want &want = m.launches[k];
-        CHECK(got.words == want.cmd->words, input);
-        CHECK(stream_is(got.in, want.in, true), input);
-        CHECK(stream_is(got.out, want.out, false), input);
+        auto at = [k](const char *what) {
+            return "launch " + std::to_string(k) + " " + what;
+        };
+        CHECK(got.words == want.cmd->words, input,
+              want_got(at("words"), shown_words(want.cmd->words), shown_words(got.words)));
+        CHECK(stream_is(got.in, want.in, true), input,
+              want_got(at("input"), shown_want(want.in), shown_fd(got.in)));
+        CHECK(stream_is(got.out, want.out, false), input,
+              want_got(at("output"), shown_want(want.out), shown_fd(got.out)));
         // Besides the pair, only the read end of the pipe the command feeds.
-        CHECK(got.held.size() == size_t(want.out.kind == 'p'), input);
+        auto held = [&] {
+            return want_got(at("others held"),
+                            want.out.kind == 'p' ? "the read end of the pipe it feeds"
+                                                 : "none",
+                            shown_list(got.held, shown_fd));
+        };
+        CHECK(got.held.size() == size_t(want.out.kind == 'p'), input, held());
         for (const fd_seen &h : got.held)
             CHECK(h.type == S_IFIFO && h.cloexec && h.ino == got.out.ino &&
                       h.flags == O_RDONLY,
-                  input);
+                  input, held());
     }
     // The waits between two launches may come in any order.
     std::sort(rec.waits.begin(), rec.waits.end());
-    CHECK(rec.waits == m.waits, input);
-    CHECK(rec.collects == m.collects, input);
+    CHECK(rec.waits == m.waits, input,
+          want_got("waits", shown_list(m.waits, shown_wait),
+                   shown_list(rec.waits, shown_wait)));
+    CHECK(rec.collects == m.collects, input,
+          want_got("collecting calls", std::to_string(int(m.collects)),
+                   std::to_string(rec.collects)));
 }
 
 // Makes the scratch directory, the HOME of `cd`, the first time; enters it
